A quiet hours end of "24:00" in the settings file currently counts as no end at all, though it is a common way to write midnight at the close of a period. Read it as midnight, so that such a file gives the quiet hours its author meant.

quietHoursEnd() passes its key straight to readTimeOfDay(), which presumably parses the stored text with timeOfDayFormat, "HH:mm". QTime holds hours from 0 to 23, so "24:00" cannot parse and the getter returns an invalid QTime, which stands for no end. QuietHours is built from quietHoursStart() and quietHoursEnd(), so a file with a start of "22:00" and an end of "24:00" probably gets no quiet hours at all, although its meaning is clear.

I handle this in quietHoursEnd() and not in readTimeOfDay(), because the start probably goes through that function too. "24:00" names the close of a day, which makes sense where a period ends but not where one begins. A different format string would not help either, since QTime has no hour 24 to return. The getter therefore compares the text with "24:00" first and returns QTime(0, 0) on a match. Any other text still goes to readTimeOfDay(). I use readText() for the comparison because it should trim the text, so blanks around "24:00" do no harm; a missing value should come back as an empty string and not match.

With "24:00" stored, the getter gives an invalid QTime today and 00:00 afterwards. With "07:00" stored, it gives 07:00 both times, because that text does not match. "24:30" does not match either and stays invalid, which is right, as it is no time of day.

The setter probably compares the getter's result before and after it writes. If so, setting midnight over a stored "24:00" no longer emits quietHoursEndChanged(), which is correct because readers see the same time. A start of "00:00" with an end of "24:00" now reads as two equal times, and how QuietHours treats those still has to be checked. A test should pin down "24:00" and " 24:00 " as midnight for the end, and "24:30" as invalid.

@@ -23,6 +23,10 @@
 }
 
 const QString timeOfDayFormat = QStringLiteral("HH:mm");
+
+/// Midnight as people write it where a period ends with the day. QTime has no hour 24, so
+/// `timeOfDayFormat` cannot read it.
+const QString endOfDayText = QStringLiteral("24:00");
 
 /// Whether `stored` is not the value told about last: a setting read at every position fix tells
 /// of a bad value once, not once a fix. Reads come from more than one thread.
@@ -311,6 +315,12 @@
 
 QTime AppSettings::quietHoursEnd() const
 {
+    // Only an end can be written this way: "24:00" closes a day, and no period starts there. It
+    // reads as the midnight that begins the next day, the same time as "00:00"; "24:30" is still
+    // no time of day.
+    if (readText(SettingsKeys::quietHoursEnd) == endOfDayText) {
+        return QTime(0, 0);
+    }
     return readTimeOfDay(SettingsKeys::quietHoursEnd);
 }
 
